Laying out a line of text does a hash lookup for each character's glyph, and, when the font has kerning, another for each pair of neighbouring glyphs. Labels and on-screen text go through this code whenever they are laid out, so the cost grows with every character shown. Most of that text is Latin or Cyrillic, drawn from a small fixed font.

Make line layout and width measurement cheaper per character for such text, accepting a little more work and memory when the font is built. Widths, quads, kerning and the '?' drawn for characters the font lacks must stay exactly as they are.

The per-character work sits in `Font::Impl`. `layout` decodes a character, calls `find`, which looks the code up in an `unordered_map`, and then calls `kern`, which looks the pair of glyph indices up in a second `unordered_map`. The only shortcut is for a font with no kerning at all. If a font kerns a single pair, every other pair still pays for a hash and a probe that ends in a miss.

Both maps come straight out of `BakedFont`, which is a good form to bake and read back but not a good one to lay text out from. The font does not change after construction, so the constructor can arrange the data once for the questions that `layout` asks. `layoutLine` is used by the scene and screen drawing, and `lineWidth` by the engine's notice and the HUD sign fitting, so this probably runs for much of the text in a frame. I infer that from the callers and have not measured it.

For glyphs, I want a table indexed directly by character code. The natural bound is 0x800, because the codes below it are the ones UTF-8 writes in one or two bytes, and they include ASCII, accented Latin, Greek and Cyrillic. That costs 2048 pointers, or 16 KB on a 64-bit machine, once per font. Covering all of Unicode this way would be wasteful, so codes from 0x800 up keep the lookup in `glyphs`. A table for ASCII alone would be smaller, but Cyrillic text would then gain nothing on this side.

The table can also settle the fallback in advance. The constructor puts a pointer in the slot of each glyph the font has, takes `fallback` from the slot for '?', and replaces the remaining null slots with it. `find` then returns the slot without a further check. If the font has no '?' either, `fallback` is null and the empty slots stay null. `layout` already skips a null glyph, so that case keeps its present meaning.

For kerning, `kerningKey` puts the left index in the upper 32 bits, so sorting the pairs by key places all the pairs of one left glyph next to each other. Each glyph can then hold the bounds of its own run, and `kern` does a binary search inside that run alone. A glyph that never kerns as the left one has an empty run, and the search ends at once. I considered a full matrix of left by right glyphs, which needs no search, but the header allows up to 1024 characters, and a matrix of that size would hold about a million floats, most of them probably zero.

Two characters can share one glyph index, for instance a Latin and a Cyrillic letter of the same shape. The runs are found by glyph index and not by character, so both entries point to the same run and kern alike, as they do today. The end of a run is found by walking forward while the upper half of the key equals the index. This avoids computing the key for index plus one, which would wrap at the largest 32-bit value.

Lifetimes need some care, because glyphs now point into `kerning`, and `direct` points into `glyphs`. The kerning vector is filled and sorted before any glyph is made, and neither container changes after the constructor. References to `unordered_map` elements also survive later insertions, so the table can be filled in the same loop. `Impl` is created once on the heap and is not copied. The glyphs and kerning are now copied from `baked` instead of moved, which makes construction somewhat slower. The atlas is still moved into the texture store afterwards.

Take "AV" with made-up measures: indices 36 and 57, an advance of 0.6 for each glyph and a kerning of -0.05 between them. Today this takes two hash lookups for the glyphs and one for the key 154618822713, and the width is about 1.15. With the new layout it takes two array reads and a short search in the run of glyph 36, and the width is the same, because the same floats are added in the same order. For "★", which is U+2605 and so above 0x800, `find` still goes to the map and falls back to '?' if the font lacks it.

Since the results must not change, the existing comparisons of `layoutLine` with `lineWidth`, and of missing characters with "?", remain the right checks. A useful addition would be a small hand-built `BakedFont` with one kerned pair, checking that the reverse pair does not kern, that two characters with a shared index kern alike, and that a missing character on either side of 0x800 gives the '?' quad. A font without '?' should give a width of zero for a character it lacks.

@@ -1,13 +1,20 @@
 #include "engine/render/font.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kFallback = '?';
+// Characters below this, the ones UTF-8 writes in one or two bytes (Latin, Greek, Cyrillic),
+// are found by indexing a table instead of hashing.
+constexpr size_t kDirectCodes = 0x800;
 
 // Decodes one UTF-8 character at `at` and moves past it. A malformed sequence (stray
 // continuation byte, truncation, overlong form, surrogate, beyond U+10FFFF) decodes as '?',
@@ -31,29 +38,62 @@
 }  // namespace
 
 struct Font::Impl {
-  std::unordered_map<char32_t, BakedGlyph> glyphs;
-  std::unordered_map<uint64_t, float> kerning;  // as in BakedFont
-  const BakedGlyph* fallback = nullptr;
+  using KerningPair = std::pair<uint64_t, float>;  // key and movement, as in BakedFont
 
-  const BakedGlyph* find(char32_t code) const {
+  // A baked glyph and the run of `kerning` with the pairs it is the left one of.
+  struct Glyph : BakedGlyph {
+    const KerningPair* kerningBegin = nullptr;
+    const KerningPair* kerningEnd = nullptr;
+  };
+
+  // Glyphs point into `kerning` and `direct` into `glyphs`: neither changes once built.
+  std::unordered_map<char32_t, Glyph> glyphs;
+  std::vector<KerningPair> kerning;  // ascending by key, so a left glyph's pairs adjoin
+  const Glyph* fallback = nullptr;
+  std::array<const Glyph*, kDirectCodes> direct{};  // by character, the fallback where missing
+
+  explicit Impl(const BakedFont& baked) : kerning(baked.kerning.begin(), baked.kerning.end()) {
+    std::sort(kerning.begin(), kerning.end());
+    const KerningPair* end = kerning.data() + kerning.size();
+    glyphs.reserve(baked.glyphs.size());
+    for (const auto& [code, glyph] : baked.glyphs) {
+      const KerningPair* first = firstPair(kerning.data(), end, kerningKey(glyph.index, 0));
+      const KerningPair* last = first;
+      while (last != end && last->first >> 32 == glyph.index) ++last;
+      const Glyph& added = glyphs.emplace(code, Glyph{glyph, first, last}).first->second;
+      if (code < kDirectCodes) direct[code] = &added;
+    }
+    fallback = direct[kFallback];
+    std::replace(direct.begin(), direct.end(), static_cast<const Glyph*>(nullptr), fallback);
+  }
+
+  // The first pair in [begin, end) whose key is not below `key`.
+  static const KerningPair* firstPair(const KerningPair* begin, const KerningPair* end,
+                                      uint64_t key) {
+    return std::lower_bound(begin, end, key,
+                            [](const KerningPair& pair, uint64_t k) { return pair.first < k; });
+  }
+
+  const Glyph* find(char32_t code) const {
+    if (code < kDirectCodes) return direct[code];
     auto it = glyphs.find(code);
     return it != glyphs.end() ? &it->second : fallback;
   }
 
-  float kern(uint32_t left, uint32_t right) const {
-    if (kerning.empty()) return 0;
-    auto it = kerning.find(kerningKey(left, right));
-    return it != kerning.end() ? it->second : 0;
+  static float kern(const Glyph& left, const Glyph& right) {
+    uint64_t key = kerningKey(left.index, right.index);
+    const KerningPair* pair = firstPair(left.kerningBegin, left.kerningEnd, key);
+    return pair != left.kerningEnd && pair->first == key ? pair->second : 0;
   }
 
   // Lays out one line, appending quads to `out` when given; returns the advance width.
   float layout(std::string_view utf8, std::vector<GlyphQuad>* out) const {
     float pen = 0;
-    const BakedGlyph* previous = nullptr;
+    const Glyph* previous = nullptr;
     for (size_t at = 0; at < utf8.size();) {
-      const BakedGlyph* glyph = find(decodeUtf8(utf8, at));
+      const Glyph* glyph = find(decodeUtf8(utf8, at));
       if (!glyph) continue;
-      if (previous) pen += kern(previous->index, glyph->index);
+      if (previous) pen += kern(*previous, *glyph);
       if (out && !glyph->blank) {
         const GlyphQuad& q = glyph->quad;
         out->push_back({{q.min.x + pen, q.min.y}, {q.max.x + pen, q.max.y}, q.uvMin, q.uvMax});
@@ -66,13 +106,9 @@
 };
 
 Font::Font(BakedFont baked, TextureStore& textures) {
-  auto impl = std::make_unique<Impl>();
-  impl->glyphs = std::move(baked.glyphs);
-  impl->kerning = std::move(baked.kerning);
+  auto impl = std::make_unique<Impl>(baked);
   ascent_ = baked.ascent;
   descent_ = baked.descent;
-  auto fallback = impl->glyphs.find(kFallback);
-  impl->fallback = fallback != impl->glyphs.end() ? &fallback->second : nullptr;
   texture_ = textures.add(std::move(baked.atlas), "font");
   impl_ = impl.release();
 }
